The comparison of a two-layer bar with the same bar of one material covers only a bar that cools. No case heats the bar, so melting through a latent band is never compared. The two runs are also compared only at the report points, so a disagreement between those points goes unnoticed, and the section's layer means are not checked at all. Please cover heating as well as cooling for each of the three materials, compare the two runs at every step, and check the layer means against the solid's mean. Keep the present tolerance and checks.

The test marches one bar twice, once as a solid of one material and once as two layers of that same material, and expects the two answers to differ by less than `Within`, which is 1e-8 K. Each case holds a name and a `TMaterial`, and the loop builds both lines with `SolidBar(c.Material)` and `HalvedBar(c.Material)`. The material is therefore the one thing that changes from case to case. The closing check, that the last mean is below 200 C, confirms that every case is a cooling one.

That leaves a gap in the case with the latent band. Its solidus is 250 C and its liquidus 260 C, and the bar passes the band from above, so the march only ever releases latent heat. A bar that enters cold and melts comes to the band from the other side, at its liquidus last, and takes heat up. A section stepper that treated that direction differently from the solid's would still pass today.

The second gap is in what is compared. Both calls to `MarchAccurate` pass false for `keepPath`, and the differences are then taken over `Rows`. The grid gives every interval 40 steps, so 39 of the 40 step ends in an interval are not compared. A difference that appears inside an interval and fades before its end leaves no mark on `largest`. `TLineResult` has a `Path` that holds the axis, surface and mean at every step of the run, and other code uses it for crossings and curves, so it deserves the same check.

The third gap is `LayerMeans`. A section's row carries a mean for each layer, and the loop compares only `Nodes` and `Mean`. Wrong layer means would go unnoticed here, although this bar is one of the few sections where their right value is easy to state.

For heating, I let each case carry a complete `TLine` together with a flag that says whether it is heated. The alternative is to keep the material in the table and run an inner loop over two directions, but that nests the whole body one level deeper and hides the direction from the trace. With the line in the table, `SCOPED_TRACE` names both the property and the direction. `HalvedBar` then takes the solid line itself instead of a material, so the layered bar inherits the zones and the initial temperature of whichever bar it is given. The two lines cannot drift apart.

The heated bar starts from `SolidBar` and replaces the initial temperature and the zones. It enters at 20 C, runs 1 m through a furnace at 900 C with a coefficient of 1000 W/(m² K) and an emissivity of 0.8, and then 0.5 m through radiating air. I choose 20 C partly because it is not a point of the latent band, so the first step does not begin exactly on one of its corners. The air zone is short on purpose: it keeps a second surface condition, and with it the jump between zones, without cooling the bar back to the band.

The heated bar needs a closing check of its own, because a case that never reached the band would prove little. By a hand estimate, convection at a surface of 300 C is still 1000 times 600, or 6e5 W/m², before radiation. Over the furnace that supplies well over the heat needed to pass the liquidus, and the air takes back only a few tens of kelvin. So I expect the last mean above 300 C for a heated bar and keep the bound of 200 C for a cooled one. Each bound lies beyond the band on the far side from where its bar starts.

Take the latent material as an example. Under the present lines it gives one case, from above 260 C to below 200 C, and the band is crossed downwards once. Under the new lines it gives that same case with the same bound, and a second one that starts at 20 C, which is 293.15 K, crosses 250 C and 260 C upwards and must end above 300 C. Both are held to the same 1e-8 K.

The layer means follow from geometry. The core's outer diameter is 1 mm of the bar's 2 mm, so it holds a quarter of the area and the shell three quarters. The two layers have the same material, so weighting them by density times specific heat changes nothing, and a quarter of the core's mean plus three quarters of the shell's must give the solid's mean. With layer means of 210 C and 202 C, for example, the joined value is 204 C. Today such a row passes whatever its layer means are; with the new check the solid's mean has to be 204 C to within 1e-8 K. I assert first that there are exactly two layer means, since the indexing relies on it.

For the path I set `keepPath` in both marches and compare position, axis, surface and mean over all steps, and the zone indices for equality. Each series must be as long as the path's positions before its values are read, because the helper that finds the largest difference indexes both vectors by the length of the first. An empty path also has to fail, or the comparison would pass with nothing in it. The same helper can take over the loop over a row's nodes, where the sizes are already asserted equal.

I leave the zone balances' check on `EnthalpyChange` as it is, and it now applies to the heated bars too. I do not add a comparison of convection and radiation separately. Whether both steppers integrate those two fluxes from the same stage temperatures still has to be checked, and this test should not assume it.

The comment on the measured differences, 4e-6 to 2.4e-5 K earlier and 6e-13 K now, speaks of the cases as a whole. Those figures belong to the cooled bars, so the comment has to say so. The heated bars should agree about as closely, probably, because both marches take the same linearised stages on the same volumes, and the limit of 1e-8 K leaves ample room above rounding. `std::max` now serves a helper as well, so I include `<algorithm>` for it directly.

@@ -2,8 +2,10 @@
 // against the same bar as one material marched by the solid's: both take
 // TR-BDF2's linearised stages on the same volumes, so that where the
 // properties vary the two agree to the inversion's and the rounding's
-// error, not to a share of the tolerance.
+// error, not to a share of the tolerance. The bar is cooled and heated, and
+// compared at every step as well as at the report points.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -48,9 +50,20 @@
     return line;
 }
 
-TLine HalvedBar(const TMaterial& material)
+// The same bar from 20 C through a furnace, then radiating air.
+TLine HeatedBar(const TMaterial& material)
 {
     TLine line = SolidBar(material);
+    line.Wire.InitialTemperature = Si(20.0 + Kelvin, TQuantityKind::Temperature);
+    line.Zones = {Zone("furnace", 1.0, 1000.0, 900.0, 0.8), Zone("air", 0.5, 20.0, 25.0, 0.8)};
+    return line;
+}
+
+// A solid bar's one material as two layers that meet at half its radius.
+TLine HalvedBar(const TLine& solid)
+{
+    TLine line = solid;
+    const TMaterial& material = solid.Material;
     TLayer core, shell;
     core.Name = "core";
     core.Material = material;
@@ -60,6 +73,27 @@
     shell.OuterDiameter = Si(0.002, TQuantityKind::Length);
     line.Layers = {core, shell};
     return line;
+}
+
+// The largest difference between two series of one length.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+// The two runs step by step, between the report points too.
+void ExpectPathsAlike(const TLinePath& solid, const TLinePath& section, double within)
+{
+    ASSERT_FALSE(solid.Z.empty());
+    EXPECT_EQ(solid.Zone, section.Zone);
+    for (const auto values : {&TLinePath::Z, &TLinePath::Axis, &TLinePath::Surface, &TLinePath::Mean}) {
+        ASSERT_EQ((solid.*values).size(), solid.Z.size());
+        ASSERT_EQ((section.*values).size(), solid.Z.size());
+        EXPECT_LT(LargestDifference(solid.*values, section.*values), within);
+    }
 }
 
 TEST(SectionLinearised, TwoAlikeLayersMarchAsTheOneMaterial)
@@ -75,36 +109,48 @@
     latent.LiquidusTemperature = Si(260.0 + Kelvin, TQuantityKind::Temperature);
     const struct {
         const char* Name;
-        TMaterial Material;
-    } cases[] = {{"conductivity falling with temperature", falling},
-                 {"density, specific heat and conductivity tables", varying},
-                 {"a latent band on the way", latent}};
-    // They parted by 4e-6 to 2.4e-5 K here while the section solved each
+        TLine Bar;
+        bool Heated;
+    } cases[] = {{"conductivity falling with temperature, cooled", SolidBar(falling), false},
+                 {"density, specific heat and conductivity tables, cooled", SolidBar(varying), false},
+                 {"a latent band on the way down", SolidBar(latent), false},
+                 {"conductivity falling with temperature, heated", HeatedBar(falling), true},
+                 {"density, specific heat and conductivity tables, heated", HeatedBar(varying), true},
+                 {"a latent band on the way up", HeatedBar(latent), true}};
+    // The cooled bars parted by 4e-6 to 2.4e-5 K while the section solved each
     // stage by Newton's method and the solid linearised it; now by 6e-13 K.
     constexpr double Within = 1e-8;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TLine one = SolidBar(c.Material), two = HalvedBar(c.Material);
+        const TLine& one = c.Bar;
+        const TLine two = HalvedBar(one);
         ASSERT_FALSE(CheckLine(one));
         ASSERT_FALSE(CheckLine(two));
         const std::vector<TReportPoint> points = ReportPoints(one);
         ASSERT_EQ(points.size(), ReportPoints(two).size());
         const TAccurateGrid grid{20, std::vector<std::int64_t>(points.size() - 1, 40)};
-        const TLineResult solid = MarchAccurate(one, points, grid, false);
-        const TLineResult section = MarchAccurate(two, points, grid, false);
+        const TLineResult solid = MarchAccurate(one, points, grid, true);
+        const TLineResult section = MarchAccurate(two, points, grid, true);
         ASSERT_EQ(solid.Outcome, TLineOutcome::WithinTolerance);
         ASSERT_EQ(section.Outcome, TLineOutcome::WithinTolerance);
         ASSERT_EQ(solid.Rows.size(), section.Rows.size());
         double largest = 0.0;
         for (std::size_t r = 0; r < solid.Rows.size(); ++r) {
             ASSERT_EQ(solid.Rows[r].Nodes.size(), section.Rows[r].Nodes.size());
-            for (std::size_t j = 0; j < solid.Rows[r].Nodes.size(); ++j)
-                largest = std::max(largest, std::fabs(solid.Rows[r].Nodes[j] - section.Rows[r].Nodes[j]));
+            largest = std::max(largest, LargestDifference(solid.Rows[r].Nodes, section.Rows[r].Nodes));
             largest = std::max(largest, std::fabs(solid.Rows[r].Mean - section.Rows[r].Mean));
+            // The core has a quarter of the area, the shell the rest.
+            const std::vector<double>& layers = section.Rows[r].LayerMeans;
+            ASSERT_EQ(layers.size(), 2u);
+            largest = std::max(largest, std::fabs(solid.Rows[r].Mean - (0.25 * layers[0] + 0.75 * layers[1])));
         }
         EXPECT_LT(largest, Within);
-        // The bar cooled through the latent band and the properties' range.
-        EXPECT_LT(solid.Rows.back().Mean, 200.0);
+        ExpectPathsAlike(solid.Path, section.Path, Within);
+        // The bar went through the latent band, up or down.
+        if (c.Heated)
+            EXPECT_GT(solid.Rows.back().Mean, 300.0);
+        else
+            EXPECT_LT(solid.Rows.back().Mean, 200.0);
         for (std::size_t z = 0; z < solid.Zones.size(); ++z)
             EXPECT_NEAR(section.Zones[z].EnthalpyChange, solid.Zones[z].EnthalpyChange,
                         1e-9 * std::fabs(solid.Zones[z].EnthalpyChange));
